The tests for moving and scaling a JWW drawing leave gaps. The move test checks lines, solids and dimensions, but no circle, point, text or insert, although its name promises every kind. Scaling about a point away from the origin is tried with a line alone, so a radius wrongly treated as a coordinate goes unnoticed there. Please cover circles, points, texts and inserts under a move, with the block definition left as it is, and circles, points, texts, solids and inserts under such a scaling. The solids in these tests should also be set up in one consistent, readable way.

I start from MoveEveryKind, because its name claims more than its body delivers. The test fills a line, an arc solid, a plain solid and two dimensions, and then calls MoveEntALL(10, -1). The model also holds circles, points, texts and inserts, and the test puts none of these in. If MoveEntALL skipped the circles entirely, this test would still pass.

ScaleAboutAPoint has a similar gap. It puts in one line from (10, 10) to (20, 30), scales by 0.5 about (10, 10), and expects the end at (15, 20). That pins the formula for a coordinate, but a drawing also holds lengths, such as the radius of a circle, and factors, such as the two scales of an insert. Those must be multiplied by the factor without any regard to the fixed point.

Scaling about the origin cannot expose that confusion. A coordinate x becomes cx + (x - cx) * sc, and with cx = 0 that is just x * sc, which is also the right result for a length. A radius of 10 scaled by 2 about the origin gives 20 under either rule. Only a fixed point away from the origin separates the two, so ScaleAboutAPoint is the right home for the new checks.

I choose numbers for which the two rules disagree. A circle at (30, 10) with radius 8 goes in, and the factor 0.5 must give radius 4. Had 8 been treated as a coordinate, the result would be 10 + (8 - 10) * 0.5 = 9. The centre, which really is a coordinate, goes to x = 20. At present the test holds no circle, so neither value is looked at.

The arc solid is the more dangerous case, because its radius sits in end_x, a field that is a corner coordinate in a plain solid. With the centre at (14, 18) and radius 6, I expect the centre at (12, 14) and end_x at 3, whereas the coordinate rule would turn 6 into 8. The sweep in DPoint3_x is an angle of 1 and must stay 1. I place a plain solid beside it, whose third corner (20, 30) must go to (15, 20), so that one test holds both meanings of the same fields.

For the other kinds in that test, the point at (30, 14) goes to (20, 12). The text from (10, 10) to (20, 10) keeps its start and ends at x = 15. The insert at (20, 30) goes to (15, 20), and its scales 2 and 4 become 1 and 2. All of these results are exact in binary floating point, so EXPECT_EQ remains the right comparison, as it already is for the line.

In the move test I add a circle at (1, 2) with radius 10, a point at (3, 3), a text from (1, 1) to (2, 1) and an insert at (4, 5). After the shift by 10 and -1 the circle must stand at (11, 1) with its radius still 10, and the point at (13, 2). The text must start at x = 11 and end at (12, 0). Checking both ends of the text matters, because moving only the start would distort it.

The insert needs one more thought. It must land at (14, 4) and keep its scale of 3 in y, but it also places a block definition. If the definition moved as well, whatever the insert shows would be shifted twice. So I give the model a definition with a line ending at x = 2 and require that it still ends there. MoveEntALL probably walks just the drawing's own lists, and this check holds it to that.

The setup of the solids is the awkward part. The arc solid is filled field by field, in one place with a comment on every field and elsewhere as a chain of assignments joined by commas. Reading arc.DPoint2_x = 0.3 tells nobody that this is a tilt. With two more solids going into ScaleAboutAPoint, I would have to repeat those chains once more.

I therefore want small builders next to the existing Line, Circle, Point and Text. Quad takes the four corners in the order of the record and sets pen style 1. ArcSolid takes centre, radius, flatness, tilt, start, sweep and form, passes them through Quad and sets pen style 101. Building one on the other is deliberate: it states in code that the two share the same eight fields. Insert takes the base point, the two scales and the turn.

The alternative is to leave the present setups alone and add separate tests filled by hand. That would mean fewer changes, but it would keep two ways of writing the same record and leave MoveEveryKind with a name that is still not true. Extending the two tests and using the builders in the existing solid setups as well seems cleaner to me. I keep the builders free of default arguments, so that each call shows every measure it sets.

The replaced setups must produce the same records as before. In ArcSolids, centre (0, 0), radius 10, flatness 1, tilt 0, start kPi / 4, sweep kPi / 2 and form 0 go through ArcSolid in that order, so the expected box from -c to c and from 0 to 10 is unaffected. SolidsAloneStartTheBox keeps its corners (1, 1), (3, 1), (3, 4) and (1, 4). The insert at (4, 5) with scales 1 and 3 and turn 0.5 keeps its values, and its definition number stays at the record's default.

The plain solid in the move test has all its corners at zero today, and Quad with eight zeros gives exactly that. The arc solid there has start_y unset, which means 0, so I pass 0 for the centre's y. The comment about radius, flatness and angles sitting in coordinate fields stays true and stays beside the call, since it explains why the values were picked.

MoveEntALL and ScaleEntALL are declared in the entity store that the JWW drawing model shares with the JWS part-file model, so a mistake in either would reach both kinds of file. That makes the extra checks worth their lines. I leave dimensions out of the new scaling checks, because how their parts behave under a scaling still has to be confirmed in ScaleEntALL. The other expectations follow from the rule the line already pins, together with the difference between a coordinate and a length.

@@ -81,6 +81,34 @@
   return m;
 }
 
+// A plain solid by its four corners, in the order in which the record holds them.
+TEntJwwSolid Quad(double x0, double y0, double x1, double y1, double x2, double y2, double x3,
+                  double y3) {
+  TEntJwwSolid s;
+  s.att.nPenStyle = 1;
+  s.start_x = x0, s.start_y = y0, s.end_x = x1, s.end_y = y1;
+  s.DPoint2_x = x2, s.DPoint2_y = y2, s.DPoint3_x = x3, s.DPoint3_y = y3;
+  return s;
+}
+
+// An arc solid keeps its measures in the corner fields of a plain one: radius and flatness in the
+// second pair, tilt and start angle in the third, sweep and form in the last.
+TEntJwwSolid ArcSolid(double cx, double cy, double r, double f, double tilt, double start,
+                      double sweep, double form) {
+  TEntJwwSolid s = Quad(cx, cy, r, f, tilt, start, sweep, form);
+  s.att.nPenStyle = 101;
+  return s;
+}
+
+// An insert by its base point, its two scales and its turn.
+TEntJwwBlock Insert(double x, double y, double sx, double sy, double turn) {
+  TEntJwwBlock b;
+  b.DPKijunTen_x = x, b.DPKijunTen_y = y;
+  b.dBairitsuX = sx, b.dBairitsuY = sy;
+  b.radKaitenKaku = turn;
+  return b;
+}
+
 // The model keeps each entity count beside its vector, so both have to change together. Adding to
 // the vector alone would leave the count behind.
 template <class T>
@@ -127,10 +155,7 @@
   // A box larger than the solid is set first. If the solid were merely added to it and did not
   // start a new one, the result would still be 1000 wide on each side.
   SetExt({-1000, -1000, 1000, 1000});
-  TEntJwwSolid s;
-  s.att.nPenStyle = 1;
-  s.start_x = 1, s.start_y = 1, s.end_x = 3, s.end_y = 1, s.DPoint2_x = 3, s.DPoint2_y = 4, s.DPoint3_x = 1, s.DPoint3_y = 4;
-  Put(m.EntSolid, m.EntSolidN, s);
+  Put(m.EntSolid, m.EntSolidN, Quad(1, 1, 3, 1, 3, 4, 1, 4));
   m.GetMinMaxZahyo();
   ExpectExt({1, 1, 3, 4}, 0);
 }
@@ -217,16 +242,8 @@
 // and sweeps 90, so it ends at (7.07, 7.07) and (-7.07, 7.07) with its top at (0, 10); the centre
 // gives the lower edge, 0.
 TEST_F(JwwGeomTest, ArcSolids) {
-  TEntJwwSolid s;
-  s.att.nPenStyle = 101;
-  s.start_x = 0, s.start_y = 0;  // centre
-  s.end_x = 10;                  // radius
-  s.end_y = 1;                   // flatness
-  s.DPoint2_x = 0;               // tilt
-  s.DPoint2_y = kPi / 4;         // start
-  s.DPoint3_x = kPi / 2;         // sweep
-  s.DPoint3_y = 0;               // form: centre counts
-  Put(m.EntSolid, m.EntSolidN, s);
+  // Radius 10, flatness 1 and no tilt; with form 0 the centre counts.
+  Put(m.EntSolid, m.EntSolidN, ArcSolid(0, 0, 10, 1, 0, kPi / 4, kPi / 2, 0));
   m.GetMinMaxZahyo();
   const double c = 10 * std::cos(kPi / 4);
   ExpectExt({-c, 0, c, 10});
@@ -369,13 +386,8 @@
   Put(m.EntEnko, m.EntEnkoN, Circle(1, 2, 10));
   Put(m.EntMoji, m.EntMojiN, Text(1, 1, 2, 1));
   Put(m.EntTen, m.EntTenN, Point(3, 3));
-  TEntJwwBlock b;
-  b.DPKijunTen_x = 4, b.DPKijunTen_y = 5, b.dBairitsuX = 1, b.dBairitsuY = 3, b.radKaitenKaku = 0.5;
-  Put(m.EntBlock, m.EntBlockN, b);
-  TEntJwwSolid arc;
-  arc.att.nPenStyle = 101;
-  arc.start_x = 1, arc.start_y = 1, arc.end_x = 5, arc.end_y = 0.5, arc.DPoint2_x = 0.3;
-  Put(m.EntSolid, m.EntSolidN, arc);
+  Put(m.EntBlock, m.EntBlockN, Insert(4, 5, 1, 3, 0.5));
+  Put(m.EntSolid, m.EntSolidN, ArcSolid(1, 1, 5, 0.5, 0.3, 0, 0, 0));
   TEntJwwBlockDef d;
   d.mLine = {Line(1, 1, 2, 2)};
   d.mLineN = 1;
@@ -406,27 +418,53 @@
 TEST(JwwMoveScale, ScaleAboutAPoint) {
   TJwwData m;
   Put(m.EntLine, m.EntLineN, Line(10, 10, 20, 30));
+  Put(m.EntEnko, m.EntEnkoN, Circle(30, 10, 8));
+  Put(m.EntTen, m.EntTenN, Point(30, 14));
+  Put(m.EntMoji, m.EntMojiN, Text(10, 10, 20, 10));
+  Put(m.EntSolid, m.EntSolidN, Quad(10, 10, 20, 10, 20, 30, 10, 30));
+  Put(m.EntSolid, m.EntSolidN, ArcSolid(14, 18, 6, 0.5, 0.3, 0.1, 1, 0));
+  Put(m.EntBlock, m.EntBlockN, Insert(20, 30, 2, 4, 0.5));
   // The fixed point keeps its place and distances from it are halved: 10 + (20 - 10) * 0.5 = 15 in
   // x and 10 + (30 - 10) * 0.5 = 20 in y.
   m.ScaleEntALL(10, 10, 0.5);
   EXPECT_EQ(m.EntLine[0].start_x, 10);
   EXPECT_EQ(m.EntLine[0].end_x, 15);
   EXPECT_EQ(m.EntLine[0].end_y, 20);
+  EXPECT_EQ(m.EntEnko[0].start_x, 20);
+  // A radius is a length: taken for a coordinate, 8 would become 10 + (8 - 10) * 0.5 = 9.
+  EXPECT_EQ(m.EntEnko[0].dHankei, 4);
+  EXPECT_EQ(m.EntTen[0].start_x, 20);
+  EXPECT_EQ(m.EntTen[0].start_y, 12);
+  EXPECT_EQ(m.EntMoji[0].start_x, 10);
+  EXPECT_EQ(m.EntMoji[0].end_x, 15);
+  EXPECT_EQ(m.EntSolid[0].DPoint2_x, 15);
+  EXPECT_EQ(m.EntSolid[0].DPoint2_y, 20);
+  EXPECT_EQ(m.EntSolid[1].start_x, 12);
+  EXPECT_EQ(m.EntSolid[1].start_y, 14);
+  EXPECT_EQ(m.EntSolid[1].end_x, 3);      // radius
+  EXPECT_EQ(m.EntSolid[1].DPoint3_x, 1);  // the sweep stays
+  EXPECT_EQ(m.EntBlock[0].DPKijunTen_x, 15);
+  EXPECT_EQ(m.EntBlock[0].DPKijunTen_y, 20);
+  EXPECT_EQ(m.EntBlock[0].dBairitsuX, 1);
+  EXPECT_EQ(m.EntBlock[0].dBairitsuY, 2);
 }
 
 TEST(JwwMoveScale, MoveEveryKind) {
   TJwwData m;
   Put(m.EntLine, m.EntLineN, Line(0, 0, 1, 1));
-  TEntJwwSolid arc;
-  arc.att.nPenStyle = 101;
+  Put(m.EntEnko, m.EntEnkoN, Circle(1, 2, 10));
+  Put(m.EntTen, m.EntTenN, Point(3, 3));
+  Put(m.EntMoji, m.EntMojiN, Text(1, 1, 2, 1));
+  Put(m.EntBlock, m.EntBlockN, Insert(4, 5, 1, 3, 0.5));
+  TEntJwwBlockDef d;
+  d.mLine = {Line(1, 1, 2, 2)};
+  d.mLineN = 1;
+  Put(m.EntBlockDef, m.EntBlockDefN, d);
   // Radius, flatness and angles sit in fields that are coordinates in other solids, so a move that
   // shifted each pair alike would spoil them. The values are chosen so that a shift by 10 or -1
   // shows.
-  arc.start_x = 1, arc.end_x = 5, arc.end_y = 0.5, arc.DPoint2_x = 0.3, arc.DPoint2_y = 0.1, arc.DPoint3_x = 1, arc.DPoint3_y = 0;
-  Put(m.EntSolid, m.EntSolidN, arc);
-  TEntJwwSolid quad;
-  quad.att.nPenStyle = 1;
-  Put(m.EntSolid, m.EntSolidN, quad);
+  Put(m.EntSolid, m.EntSolidN, ArcSolid(1, 0, 5, 0.5, 0.3, 0.1, 1, 0));
+  Put(m.EntSolid, m.EntSolidN, Quad(0, 0, 0, 0, 0, 0, 0, 0));
   // Both dimensions start with their points at 0, so after the move a part holds either the shift
   // itself or 0 if it was left alone.
   TEntJwwSunpo plain, sxf;
@@ -436,6 +474,19 @@
   m.MoveEntALL(10, -1);
   EXPECT_EQ(m.EntLine[0].end_x, 11);
   EXPECT_EQ(m.EntLine[0].end_y, 0);
+  EXPECT_EQ(m.EntEnko[0].start_x, 11);
+  EXPECT_EQ(m.EntEnko[0].start_y, 1);
+  EXPECT_EQ(m.EntEnko[0].dHankei, 10);
+  EXPECT_EQ(m.EntTen[0].start_x, 13);
+  EXPECT_EQ(m.EntTen[0].start_y, 2);
+  EXPECT_EQ(m.EntMoji[0].start_x, 11);
+  EXPECT_EQ(m.EntMoji[0].end_x, 12);
+  EXPECT_EQ(m.EntMoji[0].end_y, 0);
+  // The insert takes its definition along; moving the definition too would shift it twice.
+  EXPECT_EQ(m.EntBlock[0].DPKijunTen_x, 14);
+  EXPECT_EQ(m.EntBlock[0].DPKijunTen_y, 4);
+  EXPECT_EQ(m.EntBlock[0].dBairitsuY, 3);
+  EXPECT_EQ(m.EntBlockDef[0].mLine[0].end_x, 2);
   // An arc solid moves its centre only.
   EXPECT_EQ(m.EntSolid[0].start_x, 11);
   EXPECT_EQ(m.EntSolid[0].start_y, -1);
